A Process object that runs a second program after the first has ended does not report the new run properly. started() is not emitted again, and neither processIdChanged() nor the outcome signals say that the old values are gone, so QML bindings keep a dead process id, an old exit code or an old error. Calling start() while a program still runs can also garble a character split between two reads. Each run should be announced once, and processId, error, exitCode and exitStatus should notify when a run's end or a new start clears them.

The object is meant to be used for several runs, since start() can be called again once a program has ended. The state that belongs to one run is not reset in one place, though. The two start() overloads that launch the child clear m_detachedProcessId and call resetDecoders(), while m_startAnnounced is only set to false in newProcess(), when the child itself is made.

That is the cause of the most visible fault. The announce lambda returns at once if m_startAnnounced is true, and a second run on the same child finds it still true from the first. QProcess does report its start, but started() and the processIdChanged() that goes with it are never emitted for that run.

The process id has a gap at the other end too. The finished handler emits finished(), exitCodeChanged() and exitStatusChanged(), but not processIdChanged(). By then QProcess has no running program, so the property falls back to 0, and a QML binding goes on showing the id of a dead program. processIdChanged is the NOTIFY signal of processId, so nothing else makes the binding read it again.

The outcome properties become stale in the same way. QProcess sets its error, exit code and exit status back to UnknownError, 0 and NormalExit when a new run begins, and it has no signal for that. After a failed start followed by a good one, error reads UnknownError while a binding still shows FailedToStart, possibly for the rest of the object's life.

The simplest fix would be to set m_startAnnounced to false in both overloads, next to resetDecoders(). I reject that, because start() can be called while a program is still running. QProcess then refuses the call and keeps the old program. With the flag cleared, the next output of that old program would go through announce() and emit started() a second time for the same run.

The existing decoder reset already suffers from exactly this. If the running program has written C3, the first byte of é, and start() is called before A9 arrives, resetDecoders() throws the held byte away. The new decoder receives a lone A9 and yields U+FFFD, the replacement character. If the refused call leaves the decoder alone, C3 and A9 meet in it and the text is é.

So the reset should depend on a run really beginning and not on a call to start(). QProcess tells us that through stateChanged with the value Starting, which it emits before started(), before any output and before a failure of that run. A refused start() does not change the state. Handling Starting in the stateChanged connection therefore covers both overloads, and they no longer have to call resetDecoders() themselves.

For the outcome I need to know what the previous run left, because by the time Starting arrives QProcess has already cleared its own values. I keep a small Outcome value per child, shared by the lambdas that newProcess() connects. The error handler and the finished handler write into it, and the Starting handler takes it out and replaces it with the defaults. It belongs to the child, so a child made by detach() begins with a clean one, and the class needs no further member.

I emit errorChanged(), exitCodeChanged() and exitStatusChanged() at Starting only where the stored value differs from the default. A first run, or a run after a clean one, therefore produces no extra signals of these three kinds. The flag and the decoders are reset before stateChanged() goes out, so a listener to that signal already sees an object that is ready for the new run.

Take a program that exits with 3, followed by one that exits with 0 on the same object. Under the present lines started() is emitted once and processIdChanged() once, both for the first run, and exitCodeChanged() twice, once at each end. Under the new lines started() comes twice and processIdChanged() four times, at the start and end of each run. exitCodeChanged() comes three times, because the second start also announces the return from 3 to 0.

At the end of a run I emit processIdChanged() after the remaining output and before finished(). A listener that starts the next program from its finished() handler then cannot push this notification into the new run. For the same reason the exit code and status are recorded at the top of the handler: such a restart reaches Starting while the handler is still active, and it has to find the values of the run that has just ended. finished(), exitCodeChanged() and exitStatusChanged() keep their order.

The detached id needs one more step. After detach() the property gives the id of the program handed on, until the next start, and the overloads clear it silently. If that next start fails, started() never comes, and a binding keeps the old id. I keep the clearing in the overloads, where it takes effect even if QProcess refuses an empty program, but emit processIdChanged() when there was an id to clear. std::exchange does both and needs the utility header. On success the property thus goes through 0 before the new id is announced.

Callers will notice more signals, but no existing one disappears or changes its meaning. A listener that counts processIdChanged() would see the additional ones, so that is worth checking in the tests, although a property notification is normally only a reason to read the value again. startCommand() probably ends in an ordinary QProcess start and so passes through Starting like the direct call; a test of the overload with a command should confirm it.

Tests should run two short programs on one object and expect started() twice, with processId at 0 after each end. A second test should start a program that does not exist, then a valid one, and expect errorChanged() again with UnknownError. A third should detach, attempt a start that fails, and expect processIdChanged() with 0. The last should call start() while a program is between the two bytes of é, then check that the letter arrives whole and that started() was emitted only once.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in the background and passes its output on as decoded text while it arrives.
- * newProcess() makes a child process and wires its signals to this object; the start() overloads
- * reset what is left of an earlier run and launch it. detach() gives the running process to
+ * newProcess() makes a child process and wires its signals to this object; whenever the child begins
+ * a run, what is left of the earlier one is dropped and the properties it changes are announced. The
+ * start() overloads forget a detached program and launch the child. detach() gives the running process to
  * DetachedProcessKeeper and puts a fresh, idle one with the same settings in its place, so the
  * object stays usable.
  */
@@ -13,6 +14,8 @@
 
 #include <QTextCodec>
 
+#include <utility>
+
 namespace {
 
 constexpr int kDetachStartTimeout = 30000;
@@ -24,6 +27,15 @@
     return std::unique_ptr<QTextDecoder>(QTextCodec::codecForMib(106)->makeDecoder());
 }
 
+// What the last run of a child has left in the properties. The defaults are the values QProcess goes
+// back to when the next run begins, which it does without a signal.
+struct Outcome
+{
+    QProcess::ProcessError error = QProcess::UnknownError;
+    int exitCode = 0;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+};
+
 } // namespace
 
 AppProcess::AppProcess(QObject *parent)
@@ -43,14 +55,35 @@
 QDetachableProcess *AppProcess::newProcess()
 {
     auto *child = new QDetachableProcess(this);
-    connect(child, &QProcess::stateChanged, this, &AppProcess::stateChanged);
-    connect(child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // Shared by the handlers of this child only, so a new child begins with a clean one.
+    auto outcome = std::make_shared<Outcome>();
+    connect(child, &QProcess::stateChanged, this, [this, outcome](QProcess::ProcessState state) {
+        if (state != QProcess::Starting) {
+            emit stateChanged();
+            return;
+        }
+        // Starting comes once per run and before anything else the run reports. A start() that QProcess
+        // refuses, because a program still runs, does not get here and so leaves that program's
+        // announcement and half-read characters alone.
+        m_startAnnounced = false;
+        resetDecoders();
+        const Outcome previous = std::exchange(*outcome, Outcome());
+        emit stateChanged();
+        // Only what the earlier run had really changed is announced as cleared.
+        if (previous.error != QProcess::UnknownError)
+            emit errorChanged();
+        if (previous.exitCode != 0)
+            emit exitCodeChanged();
+        if (previous.exitStatus != QProcess::NormalExit)
+            emit exitStatusChanged();
+    });
+    connect(child, &QProcess::errorOccurred, this, [this, outcome](QProcess::ProcessError error) {
         qCDebug(PALLFORGE_CORE) << Q_FUNC_INFO << error;
+        outcome->error = error;
         emit errorChanged();
     });
     // A busy machine can deliver the child's first output before QProcess reports the start; listeners
-    // are told of the start first all the same, and once.
-    m_startAnnounced = false;
+    // are told of the start first all the same, and once per run.
     auto announce = [this] {
         if (m_startAnnounced)
             return;
@@ -68,12 +101,19 @@
         announce();
         emitStandardError(process()->readAllStandardError());
     });
-    connect(child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this, announce] {
+    connect(child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this, announce, outcome](int exitCode, QProcess::ExitStatus exitStatus) {
+        // Recorded first, since a listener may start the next run from one of the signals below.
+        outcome->exitCode = exitCode;
+        outcome->exitStatus = exitStatus;
         announce();
         // What is still buffered goes out before finished(), so a listener has the whole output by
         // then.
         emitStandardOutput(process()->readAllStandardOutput());
         emitStandardError(process()->readAllStandardError());
+        // The id has gone with the program. This comes before finished(), so that it cannot fall into
+        // a run started from there.
+        emit processIdChanged();
         emit finished();
         emit exitCodeChanged();
         emit exitStatusChanged();
@@ -115,8 +155,10 @@
 void AppProcess::start()
 {
     qCDebug(PALLFORGE_CORE) << Q_FUNC_INFO << process()->program() << process()->arguments();
-    m_detachedProcessId = 0;
-    resetDecoders();
+    // The id of a detached program is given only until the next start. If that start fails, no other
+    // signal tells that the id is gone.
+    if (std::exchange(m_detachedProcessId, 0))
+        emit processIdChanged();
     process()->start(QIODevice::ReadWrite);
 }
 
@@ -128,8 +170,9 @@
 void AppProcess::start(const QString &command, const QStringList &arguments)
 {
     qCDebug(PALLFORGE_CORE) << Q_FUNC_INFO << command << arguments;
-    m_detachedProcessId = 0;
-    resetDecoders();
+    // As in start(): the detached id ends here, whether or not the command can be started.
+    if (std::exchange(m_detachedProcessId, 0))
+        emit processIdChanged();
     startCommand(command, arguments);
 }
 
